The log file tests in the tracer suite pass for lines that are wrong. Any digits count as a valid time, so a line stamped 1970 is accepted, and any number is accepted as the source line. The rolling tests count the lines or look for the newest one, so a line that is lost at a rollover, or written twice in place of another, goes unnoticed. The tests should fail when a line carries the wrong time or source line, and when numbered lines are damaged, missing, repeated or out of order. The handler may still discard its oldest files.

The name FileLinesCarryTimeLevelThreadSourceAndFailure promises a check of the time and the source, but the pattern built by LinePattern pins neither. The time part is a row of '@' signs, each of which matches any decimal digit, and the source part is "TracerTest.cpp:~ ", where '~' matches any run of digits. Level, thread, text and failure are compared literally, so those parts of the name are honest.

Take a record whose wallMs is never filled in and stays 0. Its line starts with something like "1970-01-01 00:00:00.000", and today MatchesLine accepts it, because the form is right. A line saying "TracerTest.cpp:1 " is accepted just as readily, although no message is logged from line 1. Both are plausible tracer faults, and this test is the natural place to catch them.

The rolling tests have the same weakness in another shape. SizeZeroNeverRolls compares the number of lines with 200 and reads none of them. If line 57 were written twice and line 58 lost, the count would still be 200 and the test would pass. SmallSizeRollsOver checks that tarvik.1.log exists, that no file exceeds 2048 bytes and that the last current line contains "line 199 ". A handler that drops the message which triggers each roll meets all three conditions.

For the time I want bounds rather than a fixed value. The test can read platform::WallClockMs() before the first message and after the last, and each line's time must lie between the two. That function is documented as the clock for log lines, and the tracer probably fills wallMs from it. The printed form is fixed-width with the largest unit first, so comparing the texts as strings orders them by time.

Turning the two clock values into text raises the question of time zone, since the test should not have to decide whether lines are in local time or UTC. tracer::FormatRecord already turns a record into a log line, so I let it format a record with the wanted wallMs and keep the first 23 characters. The file handler probably uses the same function, so both sides agree on the zone. Parsing the time in the test would mean repeating that decision and doing calendar arithmetic for no gain.

This has a limit that I accept: the bounds test which moment a line carries, not whether FormatRecord computes the calendar correctly. The digit pattern therefore stays, because it still fixes the separators and the width. If the machine's clock is set back, or a local clock leaves summer time during those five messages, the string comparison could fail. That window is so short that extra code is not worthwhile. With a clock reading of "2025-03-04 10:15:30.120" before the messages, the 1970 line sorts lower and fails the first bound.

For the source line, the reason for the wildcard is that the file should stay free to edit. Hard-coded numbers would break that, but __LINE__ does not. The five accepted messages stand on consecutive lines, so taking __LINE__ + 1 just above the first gives its number, and the others follow at offsets 1 to 4. The only new obligation is to keep those calls together, and a comment has to say so. If the first call stands on line 150, a line saying "TracerTest.cpp:1 " no longer matches, because the pattern holds 150.

LinePattern therefore takes the source line as a parameter. The numbered messages all come from a single TVK_INFO in WriteLines, and what matters for them is their content and order, so I let 0 keep the wildcard for that use. Making WriteLines report its own line number would need a global or an output parameter, because its fatal assertion requires a void return type.

To check the numbered lines, the writer and the reader must agree on the text, so one function should produce it for both. Reading a line back then means finding " line ", converting the digits that follow, rebuilding the whole expected line from that number and matching it. The result is the number, or -1 when anything differs. A line 57 that has lost some of its 40 'x' characters gives -1, and so does one with another line run into it, because the pattern must cover the line to its end.

With that, SizeZeroNeverRolls can require that the line at index i carries number i. In the example above, index 58 holds number 57, so the test fails and prints the line. The count of 200 stays, since the loop alone would not notice missing lines at the end, and the check that tarvik.1.log does not exist is kept as well.

SmallSizeRollsOver needs more care, because I should not assume how many old files the handler keeps or which way it numbers them. Two properties hold for any reasonable scheme: inside one file the numbers go up by one, and the numbers from all files together are the newest ones without a gap or a repeat. Collecting them in a set lets me state the second as a size: 200 minus the smallest number kept. If a first file ends at 18 and the next starts at 20, with everything else kept, both files are consecutive in themselves, but the set holds 199 numbers where 200 are expected. If files up to number 99 have been discarded, the smallest is 100 and 100 numbers are expected, which is right.

These tests should pass with the tracer as it stands, since they ask only for what its header describes: messages written out whole, with their time and source line, in the order posted. Two assumptions still deserve confirmation when the suite runs: that a rolled file contains nothing but log lines, and that the handler's times match those of FormatRecord. The size limit and the check for line 199 remain, and the opening comment has to change because it calls the source line something that varies.

@@ -3,12 +3,16 @@
  * and log files. A macro evaluates its arguments only when some handler accepts its group and
  * level. Handlers register with a process-wide TraceMgr, so the tests that create a file handler
  * shut it down before deleting it and only then read the file. MatchesLine and LinePattern compare
- * file lines whose time and source line number vary from run to run or edit to edit.
+ * whole file lines. The time varies from run to run, so the pattern fixes only its form, and
+ * TimeText gives the bounds it has to lie between.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "FoundationSupport.h"
 #include "TVK/Log.h"
@@ -103,15 +107,40 @@
   return i == line.size();
 }
 
-// The expected form of a line of this file at `level` with `text`, and for a
-// failure its "[category #code]"; the texts must not contain '@' or '~'.
-std::string LinePattern(const char* level, const char* text, const char* failure) {
-  // Holds the calling thread's id, so it must be built on the thread that logged. The source line
-  // number is a wildcard, which lets this file be edited freely.
+// The expected form of a line logged at `sourceLine` of this file (0: at any line) at `level` with
+// `text`, and for a failure its "[category #code]"; the texts must not contain '@' or '~'.
+std::string LinePattern(const char* level, int sourceLine, const std::string& text, const char* failure) {
+  // Holds the calling thread's id, so it must be built on the thread that logged.
+  const std::string source = sourceLine ? std::to_string(sourceLine) : "~";
   std::string p = std::string("@@@@-@@-@@ @@:@@:@@.@@@ ") + level + " [" +
-                  std::to_string(platform::CurrentThreadId()) + "] " + "TracerTest.cpp:~ " + text;
+                  std::to_string(platform::CurrentThreadId()) + "] " + "TracerTest.cpp:" + source + " " + text;
   if (failure) p += std::string(" [") + failure + "]";
   return p;
+}
+
+const size_t kTimeSize = 23;  // "yyyy-mm-dd hh:mm:ss.mmm"
+
+// The time at the start of a log line, as the tracer prints it for `wallMs`. Being of fixed width
+// with the largest unit first, such texts compare in the order of time.
+std::string TimeText(int64_t wallMs) {
+  tracer::TraceRecord record{TVK::kLogGroup, TVK::kLogInfo, __FILE__, __LINE__, nullptr, 0, 0, wallMs, ""};
+  return tracer::FormatRecord(record).substr(0, kTimeSize);
+}
+
+// The text of message `number` of WriteLines. The space after the number keeps a search for one
+// line from matching a longer number.
+std::string NumberedText(int number) {
+  return "line " + std::to_string(number) + " " + std::string(40, 'x');
+}
+
+// The number in a line written by WriteLines, or -1 when the line is damaged. The whole line is
+// compared with the one its number calls for.
+int WrittenNumber(const std::string& line) {
+  const std::string mark = " line ";
+  const size_t at = line.find(mark);
+  if (at == std::string::npos) return -1;
+  const int number = std::atoi(line.c_str() + at + mark.size());
+  return MatchesLine(line, LinePattern("INFO ", 0, NumberedText(number), nullptr)) ? number : -1;
 }
 
 TEST(TracerTest, FileLinesCarryTimeLevelThreadSourceAndFailure) {
@@ -124,11 +153,15 @@
     filter.set(TVK::kLogGroup, level);
   tracer::TraceMgr::CreateSingleton(true)->registerHandler(file, filter);
 
+  const int64_t before = platform::WallClockMs();
+  // The five messages must stay on consecutive lines directly below; their numbers count from here.
+  const int first = __LINE__ + 1;
   TVK_ERROR(kTVKErrors_DriverLayer, "[COM1] Cannot open port " << 3);
   TVK_WARNING_CAT(kTVKErrors_Configuration, "odd setting");
   TVK_WARNING("plain warning");
   TVK_INFO("info");
   TVK_DEBUG("debug");
+  const int64_t after = platform::WallClockMs();
   tracer::TraceMgr::GetSingleton()->shutdownHandler(file, 8, 11, 0);
   // Sent while the handler object still exists but is no longer served; if it were written, the
   // file would have a sixth line.
@@ -138,15 +171,20 @@
   std::vector<std::string> lines = tvktest::ReadLines(path);
   ASSERT_EQ(lines.size(), 5u);
   // Level names are padded to five characters, so "WARN " and "INFO " carry a trailing space.
-  EXPECT_TRUE(MatchesLine(lines[0], LinePattern("ERROR", "[COM1] Cannot open port 3",
-                                                     "kTVKErrors_DriverLayer #4")))
+  EXPECT_TRUE(MatchesLine(lines[0], LinePattern("ERROR", first, "[COM1] Cannot open port 3",
+                                                "kTVKErrors_DriverLayer #4")))
       << lines[0];
-  EXPECT_TRUE(MatchesLine(lines[1], LinePattern("WARN ", "odd setting", "kTVKErrors_Configuration #1")))
+  EXPECT_TRUE(MatchesLine(lines[1], LinePattern("WARN ", first + 1, "odd setting",
+                                                "kTVKErrors_Configuration #1")))
       << lines[1];
   // A warning without a category has no bracketed failure part, unlike the one before it.
-  EXPECT_TRUE(MatchesLine(lines[2], LinePattern("WARN ", "plain warning", nullptr))) << lines[2];
-  EXPECT_TRUE(MatchesLine(lines[3], LinePattern("INFO ", "info", nullptr))) << lines[3];
-  EXPECT_TRUE(MatchesLine(lines[4], LinePattern("DEBUG", "debug", nullptr))) << lines[4];
+  EXPECT_TRUE(MatchesLine(lines[2], LinePattern("WARN ", first + 2, "plain warning", nullptr))) << lines[2];
+  EXPECT_TRUE(MatchesLine(lines[3], LinePattern("INFO ", first + 3, "info", nullptr))) << lines[3];
+  EXPECT_TRUE(MatchesLine(lines[4], LinePattern("DEBUG", first + 4, "debug", nullptr))) << lines[4];
+  for (const std::string& line : lines) {
+    EXPECT_GE(line.substr(0, kTimeSize), TimeText(before)) << line;
+    EXPECT_LE(line.substr(0, kTimeSize), TimeText(after)) << line;
+  }
 }
 
 // Writes `count` lines of about 100 bytes through a rolling file of `size`.
@@ -158,8 +196,7 @@
   tracer::Filter filter;
   filter.set(TVK::kLogGroup, TVK::kLogInfo);
   tracer::TraceMgr::CreateSingleton(true)->registerHandler(file, filter);
-  // The space after the number keeps a search for one line from matching a longer number.
-  for (int i = 0; i < count; ++i) TVK_INFO("line " << i << " " << std::string(40, 'x'));
+  for (int i = 0; i < count; ++i) TVK_INFO(NumberedText(i));
   tracer::TraceMgr::GetSingleton()->shutdownHandler(file, 8, 11, 0);
   delete file;
 }
@@ -167,7 +204,9 @@
 TEST(TracerTest, SizeZeroNeverRolls) {
   tvktest::TempDir dir;
   WriteLines(dir.file("tarvik.log"), 0, 200);
-  EXPECT_EQ(tvktest::ReadLines(dir.file("tarvik.log")).size(), 200u);
+  const std::vector<std::string> lines = tvktest::ReadLines(dir.file("tarvik.log"));
+  EXPECT_EQ(lines.size(), 200u);
+  for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(WrittenNumber(lines[i]), static_cast<int>(i)) << lines[i];
   EXPECT_FALSE(std::filesystem::exists(dir.file("tarvik.1.log")));
 }
 
@@ -178,11 +217,25 @@
   // file may pass the limit, so the handler has to roll before the line that would exceed it.
   WriteLines(dir.file("tarvik.log"), size, 200);
   EXPECT_TRUE(std::filesystem::exists(dir.file("tarvik.1.log")));
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+  std::set<int> kept;  // the numbers found in all files together
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
     EXPECT_LE(entry.file_size(), size) << entry.path();
+    int previous = -1;
+    for (const std::string& line : tvktest::ReadLines(entry.path().string())) {
+      const int number = WrittenNumber(line);
+      ASSERT_GE(number, 0) << entry.path() << ": " << line;
+      if (previous >= 0) {
+        EXPECT_EQ(number, previous + 1) << entry.path();
+      }
+      EXPECT_TRUE(kept.insert(number).second) << "line " << number << " was written twice";
+      previous = number;
+    }
+  }
   std::vector<std::string> current = tvktest::ReadLines(dir.file("tarvik.log"));
   ASSERT_FALSE(current.empty());
   EXPECT_NE(current.back().find("line 199 "), std::string::npos) << "the newest line is in the current file";
+  // The oldest files may be gone, but from the first number kept up to 199 none may be missing.
+  EXPECT_EQ(kept.size(), static_cast<size_t>(200 - *kept.begin()));
 }
 
 TEST(TracerTest, UnopenableFileGivesNoHandlerAndAReason) {
